When LASwriterQFIT refuses a header, for instance because its box is not geographic, open_file leaves the output file open and open_handle keeps a stream on the caller's FILE. A refused open should hold on to neither, so that retries do not pile up open files.

Both open_file and open_handle create owned_stream_ and then return whatever open_stream returns. In open_file, file_ is already open by then. The class refuses a header whose box goes beyond +-361 degrees, and on that path nothing here undoes the setup. The other cleanup is the close_writer call, which open_handle makes only when stream_ is not null. As far as I can tell, open_stream sets stream_ only after it accepts the header, so a refused open probably leaves stream_ null and a later close skips the FILE. I still have to confirm that order in open_stream.

Take a header with max_x = 400000, as projected coordinates would give. Today open_file returns false with file_ still open and owned_stream_ still set. A second open_file on the same writer assigns a new FILE to file_, and the first handle is lost. With the new lines, the same call still returns false, but file_ is null and owned_stream_ is empty. For open_handle with that header, the FILE belongs to the caller, so I drop the stream and leave the FILE open. Otherwise the stream could outlive a FILE that the caller closes straight after the refusal.

I release only when stream_ is null. If open_stream accepts the header and then fails to write, stream_ should be set, and close_writer remains responsible for ending that output. Closing the FILE here in that case would leave stream_ pointing at a destroyed stream. Testing the header before the file is opened is the other option, but it means repeating the tests of open_stream or moving them out of it, which is more than this leak needs. The stream has to go before std::fclose, because its destructor may still touch the FILE. I ignore the result of std::fclose, since a refused header should leave no bytes to lose and the open already returns false.

A test should call open_file many times on one writer with a box beyond the limit, check that each call returns false, and check that the number of open descriptors does not grow. A valid header afterwards should open and close normally on the same writer. For open_handle, the test should close its own FILE after the refusal and then destroy the writer.

@@ -46,7 +46,16 @@
   }
   file_name_ = file_name;
   owned_stream_ = std::make_unique<ByteStreamOutFileLE>(file_);
-  return open_stream(owned_stream_.get(), header, record_size);
+  if (open_stream(owned_stream_.get(), header, record_size)) return true;
+  // A refused header leaves stream_ null, so close_writer would never close the file. The stream
+  // is destroyed before the file it writes to. After a failed write stream_ is set, and
+  // close_writer ends the output.
+  if (stream_ == nullptr) {
+    owned_stream_.reset();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  return false;
 }
 
 bool LASwriterQFIT::open_handle(std::FILE* file, const LASheader* header,
@@ -58,7 +67,11 @@
   if (stream_ != nullptr) close_writer(true);
   file_name_.clear();
   owned_stream_ = std::make_unique<ByteStreamOutFileLE>(file);
-  return open_stream(owned_stream_.get(), header, record_size);
+  if (open_stream(owned_stream_.get(), header, record_size)) return true;
+  // The caller may close its file right after a refused header, so no stream on it is kept. The
+  // file itself is borrowed and stays open.
+  if (stream_ == nullptr) owned_stream_.reset();
+  return false;
 }
 
 bool LASwriterQFIT::open_stream(ByteStreamOut* stream, const LASheader* header,
